A host that runs from its own package, with its folder in APPDIR or SNAP, often puts that folder's subfolders into PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The editor program gets these values whole, so it can pick up the host's helpers, schemas and icons instead of the system's. It should get the three lists without the package's paths, or not at all if nothing else remains. SHELL, the temporary-folder variables and other XDG_ variables should be left out when they point into the package. HOME and MV7_ settings stay untouched, and without such a package the environment stays as it is today.

The filter today decides by name alone. `Kept` takes the text before the first '=', compares it with the exact names and then with the prefixes XDG_, LC_ and MV7_, and `EditorEnvironment` copies each matching entry whole. What stands after the '=' is never looked at. That is enough to keep out LD_LIBRARY_PATH or GTK_PATH, because those names are not in the table, but it does nothing about a variable that is rightly passed on and that the host has altered for itself.

A packaged host does exactly that. Its launcher commonly exports the folder the package is mounted or unpacked in, as APPDIR or SNAP depending on the format, and puts subfolders of it at the front of PATH and XDG_DATA_DIRS. The editor program is a desktop program of its own, built against the system's toolkit. Data found through XDG_DATA_DIRS, such as settings schemas and icon themes, then comes from the host's package and may belong to another toolkit version. The contract of `EditorEnvironment` is that the program never gets what a host set for itself, and these paths are such a case.

Take APPDIR=/tmp/.mount_host and PATH=/tmp/.mount_host/usr/bin:/usr/local/bin:/usr/bin. APPDIR itself is already dropped, since its name is not in the table, but PATH matches and goes out with all three elements. With the new lines PATH becomes /usr/local/bin:/usr/bin. The remaining elements keep their order and their spelling.

The simplest alternative is to stop passing PATH and the XDG_ folders whenever a package is detected. That throws away what the user has in the same variables, for example a ~/.local/bin or a desktop's extra data folders, and it takes XDG_RUNTIME_DIR away, which the session needs. Another alternative is to replace the lists with fixed system defaults, but that guesses at a layout which differs between distributions. Removing only the paths that lie in the package keeps the rest of what the user had.

This means that a name needs more than a yes or no. I replace the `bool` with a `Keep` value, so the table states for each variable whether it is passed as it is, treated as one path or treated as a list of paths. I prefer this to a second list of names beside the first, because the two would have to be kept in step. PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS are the lists. The exact names are still tried before the prefixes, so the two XDG lists get their own rule before the general XDG_ rule applies.

A single path follows a simpler rule. If TMPDIR, TEMP, TMP, SHELL or another XDG_ variable points into the package, the entry is left out, since half a path is of no use and a toolkit has a default for an unset one. XDG_ variables that hold no path, such as XDG_SESSION_TYPE=x11, cannot match, because a package folder always starts with a slash. They therefore pass through unchanged.

HOME is deliberately passed as it is. Nothing in this file could supply a better value, and a program without HOME is probably worse off than one with an unusual HOME. MV7_ entries are also left alone. They are this program's own settings, so a path in one of them was chosen on purpose, even if it lies in the package.

The comparison has to respect path boundaries. A plain prefix test would treat /tmp/.mount_host2/bin as part of /tmp/.mount_host. `InFolder` therefore requires that the path ends where the folder's text ends or continues with a slash. Slashes at the end of APPDIR or SNAP are trimmed first, so APPDIR=/tmp/.mount_host/ behaves like the form without the slash. The comparison uses the text alone and follows no symbolic links. Launchers build these values from the same variable, so the text normally agrees, and the filter stays free of file system access.

APPDIR is a fairly general name, so its value cannot be trusted blindly. If somebody has APPDIR=/usr set for an unrelated reason, a naive filter would remove /usr/bin from PATH and leave the editor worse off than today. `PackageFolders` ignores a folder that holds one of the usual system folders, such as /usr/bin or /usr/share. It also ignores an empty value, a relative one, and "/", which is empty once the slashes are trimmed.

Empty list elements need a decision. A launcher that writes its own folder, a colon and the old value produces XDG_DATA_DIRS=/tmp/.mount_host/usr/share: when the old value was unset. At present that text is passed on as it stands. If I removed only the package's element, an empty list would remain, and in PATH an empty element means the current folder. So once a package path has been removed from a list, its empty elements go too. In this example nothing is left, and the entry is dropped so that the toolkit's default applies.

A list that holds no package path must not be tidied, though. PATH=/usr/bin::/opt/bin without a package folder in it comes out byte for byte as it went in, because `WithoutPackages` returns the original text unless it has removed something. `PassedOn` then sees that the length is unchanged and hands on the whole entry. A removed path is never empty, so a removal always shortens the text and the length is a sufficient check.

The package folders have to be known before the first entry is decided, since APPDIR may come after PATH in the environment. `EditorEnvironment` therefore makes one pass to collect the folders and a second one to filter. Both passes read the array given as the argument rather than calling `getenv`, so the result still depends only on that argument. A null environment still gives an empty list, because both loops test `env` first. The collected folders are views into the caller's strings and are not used after the function returns.

The behaviour for an entry without '=' also has to survive. The old code matched such an entry by its whole text, and `EntryName` does the same, since `substr` with `npos` returns everything. `EntryValue` gives an empty value there, which lies in no package folder, so a bare PATH entry is still copied unchanged.

A test can pin all of this down through `EditorEnvironment` with a small array. It should cover APPDIR placed after PATH, a list that keeps the user's elements in order, a list that disappears, a sibling folder with a longer name, and APPDIR=/usr leaving PATH alone. It should also check that TMPDIR in the package is left out while HOME and an MV7_ path there stay. Finally, an environment with neither APPDIR nor SNAP should give the same entries as before, including a PATH with an empty element.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor program through platform::ChildLink and turns its bytes into EditorLink
- * messages. Start passes on a filtered copy of the host's environment. ReadSome hands on lines
+ * messages. Start passes on a filtered copy of the host's environment, without the paths of the
+ * package that the host itself runs from (HOME and MV7_* excepted). ReadSome hands on lines
  * already buffered before it reads more, with one message budget shared across both steps. WaitFor
  * loops over ReadSome until one verb arrives, and Stop and Release use it for the close handshake.
  * Every path that ends a program resets the line buffer so the next one starts empty.
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/Logger.h"
 
@@ -19,36 +26,157 @@
 namespace mv7::vst3 {
 namespace {
 
-// The name is the text before the first '='; an entry without '=' is matched whole. Matching is
-// case-sensitive, exact names first, then prefixes.
-bool Kept(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find('='));
-  static constexpr std::string_view kNames[] = {
+// How an entry of the host's environment reaches the program.
+enum class Keep {
+  kNo,        // not at all
+  kAsIs,      // unchanged
+  kPath,      // unchanged, but not at all when it is a path in the host's package
+  kPathList,  // a ':' list, less its paths in the host's package
+};
+
+struct Rule {
+  std::string_view name;
+  Keep keep;
+};
+
+// The text before the first '='; an entry without '=' is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The text after the first '='; empty without one.
+std::string_view EntryValue(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Matching is case-sensitive, exact names first, then prefixes.
+Keep KeepFor(std::string_view name) {
+  static constexpr Rule kNames[] = {
       // the display and the session
-      "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-      // who and where
-      "HOME", "USER", "LOGNAME", "PATH", "SHELL", "TMPDIR", "TEMP", "TMP",
+      {"DISPLAY", Keep::kAsIs},
+      {"XAUTHORITY", Keep::kAsIs},
+      {"WAYLAND_DISPLAY", Keep::kAsIs},
+      {"DBUS_SESSION_BUS_ADDRESS", Keep::kAsIs},
+      // who and where; HOME stays whatever it names, nothing here could take its place
+      {"HOME", Keep::kAsIs},
+      {"USER", Keep::kAsIs},
+      {"LOGNAME", Keep::kAsIs},
+      {"PATH", Keep::kPathList},
+      {"SHELL", Keep::kPath},
+      {"TMPDIR", Keep::kPath},
+      {"TEMP", Keep::kPath},
+      {"TMP", Keep::kPath},
+      {"XDG_DATA_DIRS", Keep::kPathList},
+      {"XDG_CONFIG_DIRS", Keep::kPathList},
       // language and time
-      "LANG", "LANGUAGE", "TZ",
+      {"LANG", Keep::kAsIs},
+      {"LANGUAGE", Keep::kAsIs},
+      {"TZ", Keep::kAsIs},
       // the user's own scale and input method
-      "GDK_SCALE", "GDK_DPI_SCALE", "GTK_IM_MODULE", "XMODIFIERS",
+      {"GDK_SCALE", Keep::kAsIs},
+      {"GDK_DPI_SCALE", Keep::kAsIs},
+      {"GTK_IM_MODULE", Keep::kAsIs},
+      {"XMODIFIERS", Keep::kAsIs},
       // GLib's own diagnostics, when the user asked for them
-      "G_DEBUG", "G_MESSAGES_DEBUG"};
-  for (const std::string_view kept : kNames)
-    if (name == kept) return true;
-  // The XDG folders and session, the locale's parts, and this program's own settings.
-  for (const std::string_view prefix : {"XDG_", "LC_", "MV7_"})
-    if (name.substr(0, prefix.size()) == prefix) return true;
-  return false;
+      {"G_DEBUG", Keep::kAsIs},
+      {"G_MESSAGES_DEBUG", Keep::kAsIs}};
+  for (const Rule& rule : kNames)
+    if (name == rule.name) return rule.keep;
+  // The other XDG folders and the session, the locale's parts, and this program's own settings.
+  static constexpr Rule kPrefixes[] = {
+      {"XDG_", Keep::kPath}, {"LC_", Keep::kAsIs}, {"MV7_", Keep::kAsIs}};
+  for (const Rule& rule : kPrefixes)
+    if (HasPrefix(name, rule.name)) return rule.keep;
+  return Keep::kNo;
+}
+
+// Whether `path` is `folder` or lies in it, by the text alone (no links followed). `folder` has
+// no slash at its end.
+bool InFolder(std::string_view path, std::string_view folder) {
+  return HasPrefix(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool InPackage(std::string_view path, const std::vector<std::string_view>& packages) {
+  return std::any_of(packages.begin(), packages.end(),
+                     [path](std::string_view package) { return InFolder(path, package); });
+}
+
+// The folders a packaged host runs from, as its launcher names them; views into `env`.
+std::vector<std::string_view> PackageFolders(const char* const* env) {
+  static constexpr std::string_view kSystemFolders[] = {
+      "/bin", "/usr/bin", "/usr/local/bin", "/usr/share", "/usr/local/share", "/etc/xdg"};
+  std::vector<std::string_view> packages;
+  for (; env && *env; ++env) {
+    const std::string_view name = EntryName(*env);
+    if (name != "APPDIR" && name != "SNAP") continue;
+    std::string_view folder = EntryValue(*env);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // "/" is empty by now; a relative path says nothing about the lists.
+    if (folder.empty() || folder.front() != '/') continue;
+    // A folder that holds the system's own is no package: its paths are the program's too.
+    if (std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                    [folder](std::string_view system) { return InFolder(system, folder); }))
+      continue;
+    packages.push_back(folder);
+  }
+  return packages;
+}
+
+// The ':' list without its paths in `packages`, the others in their order. A list with no such
+// path comes back as it is; from any other the empty elements go too, since a launcher leaves
+// one when it puts its folder before an unset variable.
+std::string WithoutPackages(std::string_view list, const std::vector<std::string_view>& packages) {
+  std::string left;
+  bool removed = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view path = list.substr(start, end - start);
+    start = end + 1;
+    if (InPackage(path, packages)) {
+      removed = true;
+    } else if (!path.empty()) {
+      if (!left.empty()) left += ':';
+      left += path;
+    }
+  }
+  return removed ? left : std::string(list);
+}
+
+// The entry as the program gets it; nothing when it does not.
+std::optional<std::string> PassedOn(std::string_view entry, const std::vector<std::string_view>& packages) {
+  const std::string_view name = EntryName(entry);
+  const std::string_view value = EntryValue(entry);
+  switch (KeepFor(name)) {
+    case Keep::kNo:
+      return std::nullopt;
+    case Keep::kAsIs:
+      break;
+    case Keep::kPath:
+      if (InPackage(value, packages)) return std::nullopt;
+      break;
+    case Keep::kPathList: {
+      const std::string left = WithoutPackages(value, packages);
+      if (left.size() == value.size()) break;  // nothing removed
+      // Unset rather than empty, so the toolkit's default applies.
+      if (left.empty()) return std::nullopt;
+      return std::string(name) + '=' + left;
+    }
+  }
+  return std::string(entry);
 }
 
 }  // namespace
 
 std::vector<std::string> EditorEnvironment(const char* const* env) {
   std::vector<std::string> kept;
+  // Found first, since a package's folder may be named after the lists that hold its paths.
+  const std::vector<std::string_view> packages = PackageFolders(env);
   // A null environment gives an empty list; the scan ends at the first null entry.
   for (; env && *env; ++env)
-    if (Kept(*env)) kept.emplace_back(*env);
+    if (auto entry = PassedOn(*env, packages)) kept.push_back(std::move(*entry));
   return kept;
 }
 
